In CFileWatcher, startWatching() and stopWatching() show where m_stateMutex is held only through bare nested blocks. startWatching() locks twice under the same variable name, and stopWatching() has to declare its id without a value so that it outlives the block. The point where the mutex must be free before the directories watcher is called is therefore just a closing brace, which is easy to move by mistake. Make the release and the re-acquisition explicit in these two functions, and use one consistent locking style throughout the class. Results, log texts and locking behaviour must stay as they are.

The rule that matters most in these functions is that m_stateMutex is not held while the directories watcher is called. The present code respects that rule, so I am not fixing a wrong result. What bothers me is how the rule is expressed. In startWatching() a bare block opens, a Poco::FastMutex::ScopedLock is created inside it, and the closing brace after m_starting = true releases the mutex. Nothing at that brace says that the release is essential for the watchDirectory call that follows.

The same function then creates a second ScopedLock, also called lock, to store the id that came back. A reader has to match braces to see that these are two separate critical sections with an unlocked call between them. The first section also contains two early returns and a nested condition, all one level deeper than the logic needs, which pushes the closing brace a long way from the lock it ends.

stopWatching() shows the other cost of the idiom. The id is read under the lock but used after it, so it is declared as unsigned long id without an initializer, ahead of the block. It is always assigned before it is used, so there is no undefined behaviour today. Still, the declaration exists only to carry a value across a brace, and it cannot be const. The comment there has to explain that the lock is gone before unwatchDirectory, because no statement says so.

std::unique_lock fits both functions well. It releases on every return and on an exception, just as the scoped lock does, but it also has unlock() and lock(), so the hand-over becomes a statement with a name. In startWatching() one lock object covers the whole attempt: it is taken, released before watchDirectory, and taken again before m_watchId is stored. In stopWatching() the id becomes a const local initialized from m_watchId, and lock.unlock() stands just ahead of the call to unwatchDirectory.

I considered staying with Poco. Its plain scoped lock cannot be released early, and as far as I know its variant with an unlock() offers no way to lock again, so startWatching() would still need two lock objects. Calling m_stateMutex.lock() and unlock() by hand would be explicit too, but the early returns would then each need their own unlock, and an exception from a string assignment would leave the mutex locked. Splitting the critical sections into private member functions would require changing the class declaration, which is too much for this purpose.

The mutex itself stays a Poco::FastMutex. The standard lock wrappers only need lock() and unlock() for what I call here, and that type provides both. CDirectoriesWatcher already pairs a mutex of the same type with std::condition_variable_any, so combining the two libraries is not new to the program. The template argument can be deduced, because the code base already relies on C++17 through the inline static members of CSingleton. The header <mutex> has to be included for the wrappers.

The exception path in startWatching() needs care. If watchDirectory throws, the lock object exists but does not own the mutex, so its destructor does nothing, and the handler can take the mutex without deadlocking. If something throws earlier, for instance while m_folder is being assigned, the lock object does own the mutex, but it is a local of the try block and is destroyed before the handler body runs. In both cases the handler starts with the mutex free, as it does now, then resets m_starting and clears m_fileName when no watch id is stored.

Take startWatching("/a/b.txt") on an idle object, and suppose watchDirectory answers 7. Under the present code the first block stores "b.txt" and "/a/" and sets m_starting to true, the brace releases the mutex, and the second ScopedLock guards m_watchId = 7 and m_starting = false. With unique_lock the same values are stored in the same order, lock.unlock() releases the mutex before the call, and lock.lock() guards the same two assignments afterwards. An event that arrives during the call can take the mutex in either version.

Now take stopWatching() when m_watchId is 7, followed by a second stopWatching(). Today the first call copies 7 into id, sets m_watchId to NO_WATCH_ID, clears m_fileName, leaves the block and unwatches 7. The second call reads NO_WATCH_ID and returns. In the new form the first call initializes id with 7, makes the same two resets, unlocks and unwatches 7, and the second call again returns early, with the destructor of the lock releasing the mutex. Moving the unlock below unwatchDirectory would be dangerous, since that function waits for a running callback that may need m_stateMutex, so the comment about this belongs directly above the unlock.

The remaining places hold the mutex for one plain scope: the handler in startWatching(), isStarted() and the comparisons in onWatchEvent(). Nothing there needs to release early by hand or to lock again, so std::lock_guard is the right wrapper, and it tells the reader that the lock simply lasts until the scope ends. I keep the block in onWatchEvent() because no value has to leave it and its comment already states what the lock covers. Using the standard wrappers there as well means the class does not mix two families of lock types on one mutex.

Callers should notice nothing. The upload code calls startWatching(path) and stopWatching(), and both signatures stay. Starting the file that is already watched still logs its warning and returns WATCH_OK, and starting another one still returns WATCH_OTHER_FILE. Both of these returns happen with the lock owned, so the mutex is released on the way out.

The existing tests already pin the visible sequence: a start that answers 0, the same file again with 0, a folder that cannot be watched with 2, and isStarted() turning false after a stop. These should pass without adjustment. The case most worth pinning in addition is a stop made while a subscriber is running and calls isStarted(), because that call must complete and let the stop finish. Whether the tests cover this already still has to be checked; it would reveal a mutex that is held across unwatchDirectory.

@@ -12,6 +12,7 @@
 #include <Poco/Path.h>
 
 #include <exception>
+#include <mutex>
 
 namespace bm_transfers
 {
@@ -37,29 +38,30 @@
             BM_LOG_ERROR("Exception when starting monitoring file for changes: no file name in the path");
             return WATCH_FAILED;
         }
+        std::unique_lock lock(m_stateMutex);
+        if (!m_fileName.empty())
         {
-            Poco::FastMutex::ScopedLock lock(m_stateMutex);
-            if (!m_fileName.empty())
+            if (m_fileName == fileName && m_folder == folder)
             {
-                if (m_fileName == fileName && m_folder == folder)
-                {
-                    BM_LOG_WARNING("String watching of the file that is already being monitored: " << fileName);
-                    return WATCH_OK;
-                }
-                BM_LOG_WARNING("CFileWatcher: trying to start monitoring file while file watcher is already monitoring "
-                               "another one");
-                return WATCH_OTHER_FILE;
+                BM_LOG_WARNING("String watching of the file that is already being monitored: " << fileName);
+                return WATCH_OK;
             }
-            // Stored before the watch is requested, because an event can arrive before
-            // watchDirectory returns and would otherwise not match.
-            m_fileName = fileName;
-            m_folder = folder;
-            m_starting = true;
+            BM_LOG_WARNING("CFileWatcher: trying to start monitoring file while file watcher is already monitoring "
+                           "another one");
+            return WATCH_OTHER_FILE;
         }
+        // Stored before the watch is requested, because an event can arrive before
+        // watchDirectory returns and would otherwise not match.
+        m_fileName = fileName;
+        m_folder = folder;
+        m_starting = true;
+        // Unlocked for the call: m_stateMutex is never held while the directories watcher is called,
+        // and an event that arrives meanwhile needs it.
+        lock.unlock();
 
         const unsigned long id = m_directoriesWatcher ? m_directoriesWatcher->watchDirectory(folder, this)
                                                       : CDirectoriesWatcher::NO_WATCH_ID;
-        Poco::FastMutex::ScopedLock lock(m_stateMutex);
+        lock.lock();
         m_watchId = id;
         m_starting = false;
         if (id != CDirectoriesWatcher::NO_WATCH_ID)
@@ -71,7 +73,7 @@
     catch (const std::exception& e)
     {
         BM_LOG_ERROR("Exception when starting monitoring file for changes: " << e.what());
-        Poco::FastMutex::ScopedLock lock(m_stateMutex);
+        const std::lock_guard lock(m_stateMutex);
         m_starting = false;
         if (m_watchId == CDirectoriesWatcher::NO_WATCH_ID)
             m_fileName.clear();
@@ -81,24 +83,22 @@
 
 void CFileWatcher::stopWatching()
 {
-    unsigned long id;
-    {
-        Poco::FastMutex::ScopedLock lock(m_stateMutex);
-        id = m_watchId;
-        if (id == CDirectoriesWatcher::NO_WATCH_ID)
-            return;
-        // Reset under the lock, so a second stop returns early and the id is unwatched once. The
-        // lock is gone before unwatchDirectory, which waits for a running callback that may itself
-        // need m_stateMutex.
-        m_watchId = CDirectoriesWatcher::NO_WATCH_ID;
-        m_fileName.clear();
-    }
+    std::unique_lock lock(m_stateMutex);
+    const unsigned long id = m_watchId;
+    if (id == CDirectoriesWatcher::NO_WATCH_ID)
+        return;
+    // Reset under the lock, so a second stop returns early and the id is unwatched once.
+    m_watchId = CDirectoriesWatcher::NO_WATCH_ID;
+    m_fileName.clear();
+    // Unlocked before unwatchDirectory, which waits for a running callback that may itself need
+    // m_stateMutex.
+    lock.unlock();
     m_directoriesWatcher->unwatchDirectory(id);
 }
 
 bool CFileWatcher::isStarted() const
 {
-    Poco::FastMutex::ScopedLock lock(m_stateMutex);
+    const std::lock_guard lock(m_stateMutex);
     return m_watchId != CDirectoriesWatcher::NO_WATCH_ID;
 }
 
@@ -110,7 +110,7 @@
         {
             // The lock covers the comparisons only; subscribers run without it and so may call
             // isStarted().
-            Poco::FastMutex::ScopedLock lock(m_stateMutex);
+            const std::lock_guard lock(m_stateMutex);
             if (fileName != m_fileName)
                 return;
             if (directory != m_folder)
